The racing-line editor leaves the line inconsistent. Inserting a point gives the copy a straight-up direction, deleting one leaves the previous point aimed at a point that no longer exists, and segment lengths, side vectors and LONGUEUR_CIRCUIT stay stale after any insertion, deletion or move.

After each of these operations, directions, lengths, side vectors and lap length should match the edited line, because pilots follow it and the directions are saved. Points at the same place must not produce non-finite directions or side vectors, including when a line is loaded. LONGUEUR_CHAMPIONNAT keeps the value that loading gave it.

The editing operations change the racing line, but they do not maintain everything that depends on it. insere_ptraj only calls creation_point_t, supprime_ptraj only calls Destruct_point_t, and deplace_ptraj re-aims two points and stops there. The comment at the top of the file admits the consequence: lengths and side vectors stay stale until calcule_trajectoire runs again.

The directions are the more serious half, since they are written to the circuit file along with the positions. A new Point_Traj starts with normale at (0, 1, 0), and insere_ptraj never replaces that default, so a freshly inserted point is aimed straight up until somebody moves it or the next point. After a deletion, the previous point keeps a normale that leads to the removed position. Saving at that moment stores the wrong direction.

A small line shows this. Take A at (0, 0, 0), B at (10, 0, 0) and C at (10, 0, 10), loaded with correct directions, so the lengths are 10, 10 and about 14.142, and LONGUEUR_CIRCUIT is about 34.142. If B is current and I delete it today, A keeps the direction (1, 0, 0) and the length 10, and the lap stays at 34.142. The two remaining segments really measure 14.142 each. With the new code, A is aimed at C with about (0.707, 0, 0.707), its length becomes 14.142, and the lap becomes about 28.284.

Insertion in the same line behaves similarly. The copy of B currently has direction (0, 1, 0), length 0 and a zero lateral, while B still claims the 10 units to C. Under the new code the copy is aimed at C with (0, 0, 1) and carries the length 10, and B has length 0 and the same direction. If I then move the copy by (5, 0, 5), the lap goes to about 38.284, whereas today it would still read 34.142.

Calling calcule_trajectoire at the end of each operation looks like the whole solution, but it is not enough. That function derives lateral and longueur and does not touch normale, so the directions would still be wrong. It would also expose a second problem straight away, because an insertion always puts two points at the same place.

For such a pair, t - p->position is a zero vector, its cross product with the vertical is zero, and Normalize is documented as having no guard. The lateral therefore gets non-finite components. The same thing happens today when a lone point or two coincident points are loaded, and for a perfectly vertical segment. deplace_ptraj has the equivalent flaw for normale: moving a point exactly onto its successor normalizes a zero vector, and the result would go into the file on the next save.

I therefore put the guard in one small helper, unitaire, which returns a caller-supplied default when the magnitude is not greater than zero. Testing Magnitude(v) > 0 also sends a NaN magnitude to the default. For any ordinary vector the helper just returns Normalize of the same expression as before, so existing lines get the same side vectors. A tolerance would be another option, but it would change results for very short, valid segments, so I prefer the exact test.

The remaining question is what direction a point should have when it is stacked on its successor. Keeping its previous direction is tempting, but it goes wrong with repeated insertions. If I insert twice at B and then move the last copy, the middle copy is aimed at the moved point, while the first B would still be aimed where the stack used to lead. Taking the successor's direction instead gives a rule that makes sense: both points stand at the same place, so both should lead to the same next place.

That rule means a change of direction has to travel backwards through the stack. The helper oriente aims one point, then walks back over the points whose own segment is null and copies the direction along. It stops at the first point that stands elsewhere, whose direction is already right because neither end of its segment has changed, or, for the point before a moved one, is set by the call that follows. The walk is limited by nb_point_t, so a line whose points all share one position ends instead of looping around the closed chain. A lone point is its own successor and simply keeps its direction.

With that helper the operations stay short. insere_ptraj aims the copy, and the original takes the copy's direction because it is stacked on it. supprime_ptraj has to find the previous point before the deletion, since the current pointer changes with it, and then aims that point at its new successor. When the removed point was the last one, the previous point is the removed point itself and must not be touched afterwards. In that case only the recomputation runs, which resets LONGUEUR_CIRCUIT to 0. deplace_ptraj aims the moved point and then the previous one, which for distinct positions gives the same two directions as now.

calcule_trajectoire needs a default for the side vector as well. I use the side of the point's own normale, and a zero vector if that direction is vertical too. In the example, B stacked under its copy gets the lateral of (0, 0, 1), which is (-1, 0, 0), the same as the copy's. Because normale is in the file, the side vector comes out the same after saving and reloading. The single point at the origin that stands in for a missing file should get a zero lateral, because its default direction is vertical.

I considered updating only the affected lengths and correcting the lap by the difference. That would let rounding errors build up while a key is held down, and it would be wrong if the lengths had not been computed beforehand. Recomputing everything is one linear pass for an operation triggered by the editor's keys, and it leaves one definition of these values. creation_point_t and Destruct_point_t stay as they are: the benchmark creates its points one at a time and calls calcule_trajectoire afterwards, so recomputing at each creation would be wasted work there.

Two things deliberately do not change. The inserted point is still placed exactly on the current one and becomes current, because the editor probably relies on moving it away afterwards. LONGUEUR_CHAMPIONNAT receives the lap length when a circuit is loaded, and none of the new code writes to it. Correcting a championship total from an editing key would be a different decision, and a line built by hand may never have been counted in that total.

Tests should pin down the three-point example for insertion, deletion and movement, checking normale, longueur, lateral and LONGUEUR_CIRCUIT without a separate call to calcule_trajectoire. They should also insert twice and then move the last copy, checking that both points left behind are aimed at it. Further cases are moving a point onto its successor and finding only finite components, deleting down to one point and then to none, and loading a lone point and checking that its side vector is finite. An ordinary line should keep the side vectors it has today.

@@ -12,8 +12,10 @@
 // Keeps the racing line in global list pointers shared with the editor, reads and writes its
 // binary file, and derives segment lengths, side vectors and lap length. Every list change goes
 // through liste(), which updates the first, last and current pointers and the count together.
-// Lengths and side vectors are computed only by calcule_trajectoire, which charge_trajectoire
-// calls after loading; later edits leave them stale until it runs again.
+// Lengths and side vectors are computed only by calcule_trajectoire. charge_trajectoire calls it
+// after loading, and insere_ptraj, supprime_ptraj and deplace_ptraj call it once they have re-aimed
+// the points around their change. creation_point_t and Destruct_point_t do not: code that builds a
+// line point by point calls it at the end.
 Point_Traj* prem_list_ptraj = nullptr;
 Point_Traj* haut_list_ptraj = nullptr;
 Point_Traj* act_ptraj = nullptr;
@@ -33,6 +35,35 @@
 // Example: a count of 3 followed by 60 bytes keeps two points, because only 12 bytes are left for
 // the third.
 constexpr size_t TAILLE_POINT = 24;  // position and direction, six floats
+
+// False for a null vector, and for one whose magnitude is not a number.
+bool a_direction(CVector3 v) { return Magnitude(v) > 0; }
+
+// Unit vector along v. Normalize has no guard and would give non-finite components for a null
+// vector: `defaut` is returned in its place.
+CVector3 unitaire(CVector3 v, CVector3 defaut) { return a_direction(v) ? Normalize(v) : defaut; }
+
+// Horizontal unit vector across direction d, or `defaut` when d is null or vertical.
+CVector3 cote(CVector3 d, CVector3 defaut) { return unitaire(Cross(d, CVector3(0, 1, 0)), defaut); }
+
+// From p to its successor: null for a lone point and for a point stacked on its successor.
+CVector3 segment(Point_Traj* p) { return ptraj_suivant(p)->position - p->position; }
+
+// Aims p at its successor. A point stacked on its successor leads to the same place as it does,
+// so it takes the successor's direction; a lone point is its own successor and keeps its own.
+//
+// Points stacked behind p follow its new direction for the same reason. Example: with A, A', A''
+// at one place, moving A'' away aims A' at it, and A must then take the direction of A'.
+void oriente(Point_Traj* p) {
+  p->normale = unitaire(segment(p), ptraj_suivant(p)->normale);
+  // The first point standing elsewhere ends the walk: its own segment has not changed. The count
+  // ends it when the whole line is at one place.
+  Point_Traj* q = ptraj_precedent(p);
+  for (int i = 1; i < nb_point_t && !a_direction(segment(q)); i++) {
+    q->normale = ptraj_suivant(q)->normale;
+    q = ptraj_precedent(q);
+  }
+}
 
 }  // namespace
 
@@ -85,7 +116,9 @@
     // point is its own successor and gets length 0.
     const CVector3 t = ptraj_suivant(p)->position;
     p->longueur = Distance(p->position, t);
-    p->lateral = Normalize(Cross(t - p->position, CVector3(0, 1, 0)));
+    // A null or vertical segment has no side of its own: the point's direction gives one, or a
+    // zero vector when that direction is vertical too.
+    p->lateral = cote(t - p->position, cote(p->normale, CVector3(0, 0, 0)));
     LONGUEUR_CIRCUIT += p->longueur;
   }
 }
@@ -134,10 +167,23 @@
   if (!act_ptraj) return;
   // Duplicates the current point in place, after it, and makes the copy current.
   creation_point_t(act_ptraj->position.x, act_ptraj->position.y, act_ptraj->position.z, 0);
+  // The copy takes over the segment to the next point. The original, now stacked on the copy,
+  // gets the same direction and a length of 0.
+  oriente(act_ptraj);
+  calcule_trajectoire();
 }
 
 void supprime_ptraj() {
-  if (act_ptraj) Destruct_point_t(act_ptraj);
+  if (!act_ptraj) return;
+  // Found before the removal, which changes the current point.
+  Point_Traj* prec = ptraj_precedent(act_ptraj);
+  const bool seul = prec == act_ptraj;
+  Destruct_point_t(act_ptraj);
+  // The previous point now leads to the successor of the removed one. A lone point was its own
+  // previous point, so nothing is left to aim.
+  if (!seul) oriente(prec);
+  // On an emptied list this sets the lap length back to 0.
+  calcule_trajectoire();
 }
 
 void ptraj_actif_suivant() {
@@ -151,11 +197,10 @@
 void deplace_ptraj(float dx, float dy, float dz) {
   if (!act_ptraj) return;
   act_ptraj->position += CVector3(dx, dy, dz);
-  Point_Traj* suiv = ptraj_suivant(act_ptraj);
-  Point_Traj* prec = ptraj_precedent(act_ptraj);
-  // With two points, next and previous are the same point, which ends up aimed back at the moved
-  // one.
-  if (suiv == act_ptraj) return;  // a lone point has no direction
-  act_ptraj->normale = Normalize(suiv->position - act_ptraj->position);
-  prec->normale = Normalize(act_ptraj->position - prec->position);
-}
+  // Only the segments on either side of the moved point change. With two points, next and previous
+  // are the same point, which ends up aimed back at the moved one; a lone point keeps its
+  // direction.
+  oriente(act_ptraj);
+  oriente(ptraj_precedent(act_ptraj));
+  calcule_trajectoire();
+}
